Receiving a burst of datagrams costs more than it should. For every datagram, Readable has a fresh buffer of ReceiveBufferSize bytes set up even when only a few bytes arrive, and then builds the sender's dotted text through a chain of four arg() substitutions, each producing a new string. Make this receive path cheaper per datagram, because it runs once for each one on the thread that handles the socket. OnDataReceived must keep reporting the same size, sender text and port, FReceived must hold the same bytes, and a failed read must still leave FReceived as it was.

Readable runs whenever the socket has something to read, and its loop body runs once per datagram, so this is where fixed costs multiply. Two costs stand out there, and neither depends on how much data arrives. One is the receive buffer, the other is the formatting of the sender address.

The buffer cost comes from receiveDatagram(ReceiveBufferSize). That call returns a QNetworkDatagram that owns its own byte array, and Qt sizes the array for the maximum it is given before it knows how long the datagram is. A 100-byte datagram therefore pays for an allocation of ReceiveBufferSize bytes. FReceived then takes over that array, and the next datagram starts again with a new one. The loop uses just the payload, the sender address and the port, all of which readDatagram can deliver into memory that I supply.

The formatting cost comes from the "%1.%2.%3.%4" pattern. Each arg() call scans the string for its placeholder and returns a new QString, so one address takes four passes and leaves three intermediate strings behind. For the sender 192.168.1.20, the steps are "192.%2.%3.%4", then "192.168.%3.%4", then "192.168.1.%4", and finally the text that is wanted. A small local function, DottedText, can write the digits into a 15-character array, which is exactly the length of "255.255.255.255", and make one QString from it. For the same sender it produces "192.168.1.20", which is 12 characters. QHostAddress::toString would be shorter to write, but it probably still builds small strings along the way, and the digit loop is simple enough to keep here.

For the buffer, the obvious option is to resize FReceived to ReceiveBufferSize and read straight into it. I reject that because of the failure case. Today an invalid datagram leaves the loop before FReceived is assigned, so the previous payload survives, whereas reading in place would already have disturbed it. Instead I read into a scratch array and copy only the bytes that arrived, after the read has succeeded. For the 100-byte datagram, that means a copy of 100 bytes into FReceived, whose storage can often be reused, in place of a new full-size buffer. A datagram that fills the buffer costs a full copy, which I accept as small next to the system calls around it.

The scratch array has to outlive one call of Readable, otherwise a wake-up that delivers a single datagram gains nothing on the buffer. I make it a function-level thread_local, so objects that live in different threads never share it. Re-entry is the other risk, since a slot on OnDataReceived may run an event loop and bring us back into Readable. That is safe, because the bytes are already in FReceived before the signal goes out and the outer call does not look at the old scratch contents again. The price is one array of ReceiveBufferSize bytes kept per receiving thread.

The edge cases need to keep their present outcome. An empty datagram is valid, so readDatagram returning 0 must still lead to a signal with size 0, and only a negative result ends the loop. A datagram longer than ReceiveBufferSize is still cut at that limit, because the same maximum is passed to the read. If a receiver holds a copy of FReceived, implicit sharing makes the resize detach, so that copy keeps its bytes. The port now arrives as a quint16, which converts to int without loss; the signal's parameter is probably int.

QNetworkDatagram is no longer needed for receiving, so its include goes and cstring comes in for memcpy. The description at the top of the file should mention the shared scratch buffer, because state that outlives a call and is common to several objects is easy to overlook.

A test should send several datagrams of different lengths over the loopback interface, including an empty one and a short one after a long one, and check the size, the bytes in FReceived, the sender text "127.0.0.1" and the port for each. The short one after the long one matters most, since leftover scratch bytes would show up there. A copy of FReceived taken in the slot should also stay unchanged after the next datagram arrives. Address parts such as 0, 10, 105 and 255 are the ones worth checking in the formatting, because they cover the digit boundaries and the zero in the middle.

@@ -3,7 +3,8 @@
  * and bind a fresh socket. SendDatagram resolves RemoteHost and writes the bytes there: a dotted
  * IPv4 text is used directly, anything else goes through a QHostInfo look-up in a nested event
  * loop. Readable drains every pending datagram into FReceived and emits OnDataReceived with the
- * sender as dotted text. Failures reach the caller as exceptions unless OnBufferInvalid or
+ * sender as dotted text; the bytes pass through a scratch buffer that the objects of one thread
+ * share. Failures reach the caller as exceptions unless OnBufferInvalid or
  * OnInvalidHost lets the send go on.
  */
 #include "finder/TarNMUDP.h"
@@ -11,8 +12,31 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <cstring>
+
+namespace {
+
+// The IPv4 address as dotted text, made with one QString instead of one per part.
+QString DottedText(quint32 Address)
+{
+    char text[15]; // as long as "255.255.255.255"; no terminator is needed
+    int length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 part = (Address >> shift) & 0xFF;
+        if (part >= 100)
+            text[length++] = char('0' + part / 100);
+        if (part >= 10)
+            text[length++] = char('0' + part / 10 % 10);
+        text[length++] = char('0' + part % 10);
+        if (shift > 0)
+            text[length++] = '.';
+    }
+    return QString::fromLatin1(text, length);
+}
+
+} // namespace
 
 TTarNMUDP::TTarNMUDP(QObject *Parent) : QObject(Parent)
 {
@@ -140,17 +164,20 @@
     // Everything pending is read now (the socket stops notifying while a
     // datagram is left unread); the system's receive buffer bounds how much
     // that can be.
+    static thread_local QByteArray scratch;
+    QHostAddress sender;
+    quint16 port = 0;
     while (FSocket && FSocket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = FSocket->receiveDatagram(ReceiveBufferSize);
-        if (!datagram.isValid())
+        if (scratch.size() < int(ReceiveBufferSize))
+            scratch.resize(int(ReceiveBufferSize));
+        const qint64 size =
+            FSocket->readDatagram(scratch.data(), ReceiveBufferSize, &sender, &port);
+        if (size < 0)
             break;
-        FReceived = datagram.data();
-        const quint32 from = datagram.senderAddress().toIPv4Address();
-        const QString fromIp = QStringLiteral("%1.%2.%3.%4")
-                                   .arg((from >> 24) & 0xFF)
-                                   .arg((from >> 16) & 0xFF)
-                                   .arg((from >> 8) & 0xFF)
-                                   .arg(from & 0xFF);
-        emit OnDataReceived(int(FReceived.size()), fromIp, datagram.senderPort());
+        // Copied out before the signal: a slot may run an event loop and so re-enter Readable,
+        // which uses the same scratch buffer. A failed read leaves FReceived untouched.
+        FReceived.resize(int(size));
+        std::memcpy(FReceived.data(), scratch.constData(), std::size_t(size));
+        emit OnDataReceived(int(size), DottedText(sender.toIPv4Address()), port);
     }
 }
